When `create` builds a multi-package, it reads and compresses every earlier part before it looks at the next part's manifest. The multi-package's own values are compared last of all. A missing file in the last part, or a listed name the values text cannot hold, is therefore reported only after all that work.

These mistakes should be found in every part before any part's files are read. Message texts and the manifest they name stay as they are. If a manifest has several mistakes, a different one may be reported first. After a failure the multi-package may hold entries without bytes.

The cost sits in the loop of `BuildMulti`. For each part it reads the manifest, parses it, calls `BuildPackage`, has `PackageBytes` write the package out and read it back, and stores a copy of the bytes in a new entry. Only then does it move on to the next part. The comparison of the multi-package's values with what a reader would get back stands after the loop, so it runs when all parts are already built.

Take three parts in the folders `base`, `extra` and `sounds`, where the manifest in `sounds` lists a file that does not exist. Under the present lines, `base` and `extra` are loaded in full, written with their data compression and copied into entries before the manifest in `sounds` is even opened. The message that follows is correct, but nothing it depends on needed the first two packages. With large parts that is a long wait for a typing mistake, and the wait repeats for the next mistake.

The cause is that `BuildPackage` mixes two kinds of work. Setting the values, reading them back, and checking names, folders and places need only the manifest. Loading file contents needs the disk and the memory. Both happen in one function, and within its file loop the `LoadBytes` call sits right behind the checks of the same entry, so `BuildMulti` cannot ask for the cheap half alone.

I therefore split the work at that line. `PlanPackage` keeps the values and the checks and records for each entry the path to read. `FillPackage` loads those paths and adds the entries. `BuildPackage` becomes the two in sequence with its signature unchanged, so the single-package caller keeps calling it as before. `BuildMulti` plans all parts, compares its own values, and then fills and writes the parts one after another.

A simpler way would be to run `BuildPackage` on every part once as a trial and then again for real. That doubles the reading and does not save the wait. Keeping every loaded part in memory until all are checked is no better, because the contents of the whole multi-package would then be held uncompressed at once. A plan made of paths and names is small, so holding it for all parts costs little.

Missing files belong in the first stage, since they are the likeliest mistake. `FindSource` normalises the relative path exactly as `LoadBytes` does now, joins it to the folder, and asks `PathInfo` whether anything is there. If `PathInfo` fails, it does not invent a text of its own. It calls `LoadBytes`, whose read fails and words the message as it does today. That also keeps the present tolerance: a file whose information cannot be fetched but which can still be read is accepted, with the time 0.

I deliberately stop at presence. A path that leads to a folder, or to an empty file, still fails when `FillPackage` reads it, which for a later part means after the earlier parts are built. Finding those earlier would mean checking the kind and size of every source as well. The messages for them come from `LoadBytes` and name the same field, because `FillPackage` builds the field name from the entry's index again.

This split does change which mistake wins when there are several. Suppose `files[0].file` names a folder and `icon.file` names a file that is missing. Today the loop reaches `files[0]` first and its failed read is reported. Afterwards the planning stage passes `files[0]`, because something exists at that path, and reports `icon.file`. With just one of the two mistakes, the message is the same as before. Two entries with missing files are still reported in list order, since the presence check runs inside the same loop.

The promise that a failed build leaves no files in the package has to survive. `FillPackage` keeps it by loading all entries and the icon before the first `AddFile`, just as the present code loads everything into `loaded` and `iconBytes` first. The time rule moves along with it: a time in the manifest still replaces the one found on disk.

Lifetimes need some care. Each planned file points into its manifest's file list, and now the manifest and the package outlive one round of the loop. I keep each part in a `PlannedPart` on the heap, held by `std::unique_ptr`, so growing the vector moves only the pointers and never the manifest or the `CZepFile`, which cannot be copied anyway. Each part is released as soon as its bytes are in its entry, so the loaded contents of two parts are not in memory together, as is the case today.

The comparison of the multi-package's values can move forward because `MultiValuesJson` looks only at names, selection, author and version, which are known once the manifests are parsed. The values text also carries each entry's `Size`, which is not known before the package is written. I set it to 1 for the comparison and replace it when the bytes are stored. I choose 1 and not 0 because a reader of that text might reject an entry of no size. For a `packageName` in `parts[0]` that the text cannot give back, the present code builds all three parts before saying so, while the new code says it after reading three manifests.

`errorFile` must keep pointing at the right manifest through both stages. A failure while parsing, planning or filling a part names that part's manifest. A bad folder, a failed comparison or a package that cannot be written leaves the multi-package's manifest there. The second loop can rely on this because `errorFile` is changed only on the way out with a failure.

After a failure, `multi` can now contain entries that have a name and a provisional size but no bytes, where before it held complete earlier parts. The comment on `BuildMulti` already forbids writing it in that case, and I extend that comment to say what the entries may lack. Two other comments say that `BuildPackage` does a check that now lives in `PlanPackage`, so I correct those as well.

A test should use two parts where the first lists a path that exists but is a folder and the second lists a file that is missing. The error must name the second part's manifest and its `files[0].file`, which shows that none of the first part's listed files was read. A second case should give a part a listed name that the values text cannot hold, again beside a folder given as a file, and expect the error to name the multi-package's manifest. A correct multi-package should then be built and read back, checking that each entry's `Size` equals the length of its package and is not the provisional 1.

@@ -121,11 +121,11 @@
         }
     }
     // An empty value passes, as an entry's folder may be empty; an entry's name gets a further
-    // check in BuildPackage.
-    return true;
-}
-
-// Hands the values over without judging them. BuildPackage compares what can be read back
+    // check in PlanPackage.
+    return true;
+}
+
+// Hands the values over without judging them. PlanPackage compares what can be read back
 // afterwards, so a value that a setter changes or drops is looked for there and not here.
 void ApplyValues(const PackageValues& v, CZepFile* p) {
     p->SetName(v.name);
@@ -175,29 +175,31 @@
             p->ConvertSetting(setting, s.value);
 }
 
-// A carried file checked and loaded, not yet handed to the package.
-struct LoadedFile {
+// A carried file on its way into the package: checked first, loaded later, then handed over.
+struct CarriedFile {
     // Points into the manifest's file list, which has to stay unchanged until the entries are
     // handed over.
     const FileEntry* entry;
     // The name to store, which may have been taken from the entry's file path and so can differ
     // from entry->name.
     std::string name;
+    // The file to read, set by PlanPackage.
+    std::string path;
+    // Both set by FillPackage.
     std::string bytes;
     time_t time;
 };
 
-// Reads one file below `dir`, for file entries and the icon alike. `field` is the manifest path of
-// the value, such as "files[2].file", and serves only to begin the error messages.
-bool LoadBytes(const std::string& dir, const std::string& field, const std::string& relative,
-               std::string* bytes, time_t* modified, std::string* error) {
-    std::string normal;
-    if (!zep::NormalRelativePath(relative, &normal)) {
-        *error = field + ": " + Quote(relative) + " does not lie inside " + dir;
-        return false;
-    }
-    // Built from the normalised form, so the path that was checked is the path that is read.
-    const std::string path = Join(dir, normal);
+// What PlanPackage has checked and FillPackage still has to load.
+struct PackagePlan {
+    std::vector<CarriedFile> files;  // in the order of the manifest
+    std::string iconPath;            // empty when the manifest names no icon
+};
+
+// Reads one file at a path from FindSource, for file entries and the icon alike. `field` is the
+// manifest path of the value, such as "files[2].file", and serves only to begin the error messages.
+bool LoadBytes(const std::string& field, const std::string& path, std::string* bytes,
+               time_t* modified, std::string* error) {
     if (const zep::Status read = zep::ReadWholeFile(path, bytes); !read.ok()) {
         *error = field + ": " + read.message();
         return false;
@@ -211,6 +213,26 @@
     zep::platform::EntryInfo info;
     *modified = zep::platform::PathInfo(path, &info).ok() ? static_cast<time_t>(info.modified) : 0;
     return true;
+}
+
+// Works out the path of one file below `dir` and checks that something is there, without reading
+// it. A folder or an empty file passes here and is refused by LoadBytes later.
+bool FindSource(const std::string& dir, const std::string& field, const std::string& relative,
+                std::string* path, std::string* error) {
+    std::string normal;
+    if (!zep::NormalRelativePath(relative, &normal)) {
+        *error = field + ": " + Quote(relative) + " does not lie inside " + dir;
+        return false;
+    }
+    // Built from the normalised form, so the path that was checked is the path that is read.
+    *path = Join(dir, normal);
+    zep::platform::EntryInfo info;
+    if (zep::platform::PathInfo(*path, &info).ok()) return true;
+    // The attempt to read gives the message, so a missing file is described in one place only. A
+    // file that can be read although its information cannot be had is accepted.
+    std::string bytes;
+    time_t unused;
+    return LoadBytes(field, *path, &bytes, &unused, error);
 }
 
 // An entry holding a copy of the bytes; it is given no path, so the writer never reads
@@ -226,13 +248,12 @@
     return f;
 }
 
-}  // namespace
-
-// Works in stages: values set and read back, files checked and loaded, icon loaded, and only then
-// entries added. A failure therefore leaves a package that has values but no files from here. All
-// file contents are in memory at once before the first is added.
-bool BuildPackage(const PackageManifest& m, const std::string& dir, CZepFile* package,
-                  std::string* error) {
+// The first stage of a build: values set and read back, then the names, places and source paths
+// of the files and the icon checked. It loads no file contents, so BuildMulti can run it for all
+// parts before it builds one. `plan` points into `m`, which has to stay in place until
+// FillPackage is done.
+bool PlanPackage(const PackageManifest& m, const std::string& dir, CZepFile* package,
+                 PackagePlan* plan, std::string* error) {
     // Comes first because both the values line below and each file's place are worked out from the
     // package.
     ApplyValues(m.values, package);
@@ -248,7 +269,6 @@
             return false;
     }
 
-    std::vector<LoadedFile> loaded;
     // The number kept is the index of the first entry with that key, for the error message.
     std::map<std::string, size_t> keys;  // type, name and folder, lower-cased
     for (size_t i = 0; i < m.files.size(); ++i) {
@@ -302,15 +322,34 @@
                      std::to_string(it->second) + "]; a package holds each file once";
             return false;
         }
-        LoadedFile file{&e, name, {}, 0};
+        CarriedFile file{&e, name, {}, {}, 0};
         // Without a `file` of its own, an entry is read from its place in the game folder, taken
         // below `dir`.
-        if (!LoadBytes(dir, at + ".file", e.file.empty() ? place : e.file, &file.bytes, &file.time,
-                       error))
-            return false;
+        if (!FindSource(dir, at + ".file", e.file.empty() ? place : e.file, &file.path, error))
+            return false;
+        plan->files.push_back(std::move(file));
+    }
+
+    if (m.iconFile) {
+        if (!CheckEntryText("icon.extension", m.iconExtension, error) ||
+            !FindSource(dir, "icon.file", *m.iconFile, &plan->iconPath, error))
+            return false;
+    }
+    return true;
+}
+
+// The second stage: the planned files and the icon loaded, and only then entries added, so that a
+// failure leaves no files from here in the package. All file contents are in memory at once before
+// the first is added. `m` and `package` are those that `plan` was made with.
+bool FillPackage(const PackageManifest& m, PackagePlan* plan, CZepFile* package,
+                 std::string* error) {
+    for (size_t i = 0; i < plan->files.size(); ++i) {
+        CarriedFile& file = plan->files[i];
+        // The plan keeps the manifest's order, so the index names the same entry in both.
+        const std::string at = zep::IndexPath("files", i);
+        if (!LoadBytes(at + ".file", file.path, &file.bytes, &file.time, error)) return false;
         // A time given in the manifest wins over the one found on disk.
-        if (e.time) file.time = static_cast<time_t>(*e.time);
-        loaded.push_back(std::move(file));
+        if (file.entry->time) file.time = static_cast<time_t>(*file.entry->time);
     }
 
     // Loaded before any entry is added, so that a bad icon also fails with no files in the
@@ -318,12 +357,10 @@
     std::string iconBytes;
     if (m.iconFile) {
         time_t unused;
-        if (!CheckEntryText("icon.extension", m.iconExtension, error) ||
-            !LoadBytes(dir, "icon.file", *m.iconFile, &iconBytes, &unused, error))
-            return false;
-    }
-
-    for (LoadedFile& file : loaded) {
+        if (!LoadBytes("icon.file", plan->iconPath, &iconBytes, &unused, error)) return false;
+    }
+
+    for (CarriedFile& file : plan->files) {
         CFile* f = NewEntry(file.bytes);
         // Swapping with an empty string gives the memory back, which clear() need not do. As
         // NewEntry has copied the bytes, only one file at a time is held twice.
@@ -337,6 +374,16 @@
     }
     if (m.iconFile) package->SetIcon(NewEntry(iconBytes), m.iconExtension);
     return true;
+}
+
+}  // namespace
+
+// Both stages in a row. A failure in either leaves a package that has values but no files from
+// here.
+bool BuildPackage(const PackageManifest& m, const std::string& dir, CZepFile* package,
+                  std::string* error) {
+    PackagePlan plan;
+    return PlanPackage(m, dir, package, &plan, error) && FillPackage(m, &plan, package, error);
 }
 
 namespace {
@@ -368,11 +415,44 @@
     return {{"name", std::string(multi.GetName())}, {"parts", parts}};
 }
 
+// A part of a multi-package between the two stages of its build. It has to stay where it is, as
+// `plan` points into `manifest`.
+struct PlannedPart {
+    std::string dir;
+    std::string manifestPath;  // the part's own manifest, for errors about its contents
+    PackageManifest manifest;
+    CZepFile package;  // has its values from the first stage, its files from the second
+    PackagePlan plan;
+    SMultiZepFile* entry = nullptr;  // owned by the multi-package
+};
+
+// The second stage for one part: loads its files, writes its package into memory and gives the
+// bytes to its entry. `at` is the part's path in the multi-package's manifest, such as "parts[1]".
+bool FinishPart(PlannedPart* part, const std::string& at, std::string* errorFile,
+                std::string* error) {
+    if (!FillPackage(part->manifest, &part->plan, &part->package, error)) {
+        *errorFile = part->manifestPath;
+        return false;
+    }
+    std::string bytes;
+    if (!PackageBytes(&part->package, &bytes)) {
+        *error = at + ": the package of " + part->dir + " cannot be written";
+        return false;
+    }
+    part->entry->Size = static_cast<std::int64_t>(bytes.size());
+    // An array of its own, because `bytes` ends with this call. It must come from new[], as
+    // ReadPart releases such a block with delete[].
+    part->entry->Data = new unsigned char[bytes.empty() ? 1 : bytes.size()];
+    memcpy(part->entry->Data, bytes.data(), bytes.size());
+    return true;
+}
+
 }  // namespace
 
-// Builds each part from its own folder with BuildPackage, writes it into memory and adds the bytes
-// as an entry. `errorFile` tells which manifest `error` is about. After a failure `multi` may
-// already hold earlier parts, so the caller must not write it; RunCreate returns at once.
+// Plans every part from its own folder and compares the multi-package's values before the files of
+// the first part are read; then builds the parts one by one. `errorFile` tells which manifest
+// `error` is about. After a failure `multi` may already hold entries, some without their bytes, so
+// the caller must not write it; RunCreate returns at once.
 bool BuildMulti(const MultiManifest& m, const std::string& dir, CMultiZepFile* multi,
                 std::string* errorFile, std::string* error) {
     *errorFile = Join(dir, kMultiManifest);
@@ -380,7 +460,8 @@
     multi->SetAllowSelection(m.allowSelection);
     multi->SetDataCompression(COMPRESS_ZLIB);
 
-    std::map<std::string, size_t> files;  // lower-cased file names
+    std::vector<std::unique_ptr<PlannedPart>> planned;  // in the order of m.parts
+    std::map<std::string, size_t> files;                // lower-cased file names
     for (size_t i = 0; i < m.parts.size(); ++i) {
         const MultiPart& part = m.parts[i];
         const std::string at = zep::IndexPath("parts", i);
@@ -407,46 +488,49 @@
             return false;
         }
 
-        const std::string partDir = Join(dir, folder);
-        const std::string manifestPath = Join(partDir, kPackageManifest);
+        auto plan = std::make_unique<PlannedPart>();
+        plan->dir = Join(dir, folder);
+        plan->manifestPath = Join(plan->dir, kPackageManifest);
         std::string text;
-        if (const zep::Status read = zep::ReadWholeFile(manifestPath, &text); !read.ok()) {
+        if (const zep::Status read = zep::ReadWholeFile(plan->manifestPath, &text); !read.ok()) {
             *error = at + ".folder: " + read.message();
             return false;
         }
-        PackageManifest pm;
-        CZepFile package;
         // Paths in these errors, such as "files[2].name", belong to the part's own manifest, hence
         // the change of `errorFile`.
-        if (!ParsePackageManifest(text, &pm, error) ||
-            !BuildPackage(pm, partDir, &package, error)) {
-            *errorFile = manifestPath;
-            return false;
-        }
-        std::string bytes;
-        if (!PackageBytes(&package, &bytes)) {
-            *error = at + ": the package of " + partDir + " cannot be written";
-            return false;
-        }
+        if (!ParsePackageManifest(text, &plan->manifest, error) ||
+            !PlanPackage(plan->manifest, plan->dir, &plan->package, &plan->plan, error)) {
+            *errorFile = plan->manifestPath;
+            return false;
+        }
+        const PackageValues& values = plan->manifest.values;
         SMultiZepFile* entry = multi->AddFileEntry(file);
         entry->Selected = part.selected;
         // The part's manifest values stand in only where the multi-package's manifest gives none;
         // an empty text given there is kept as it is.
-        entry->PackageName = part.packageName.value_or(pm.values.name);
-        entry->Author = part.author.value_or(pm.values.author);
-        entry->Version = part.version.value_or(pm.values.version);
-        entry->Size = static_cast<std::int64_t>(bytes.size());
-        // An array of its own, because `bytes` ends with this round of the loop. It must come from
-        // new[], as ReadPart releases such a block with delete[].
-        entry->Data = new unsigned char[bytes.empty() ? 1 : bytes.size()];
-        memcpy(entry->Data, bytes.data(), bytes.size());
+        entry->PackageName = part.packageName.value_or(values.name);
+        entry->Author = part.author.value_or(values.author);
+        entry->Version = part.version.value_or(values.version);
+        // Provisional: the values text below states a size, which the comparison does not look at.
+        // FinishPart sets the real one.
+        entry->Size = 1;
+        plan->entry = entry;
+        planned.push_back(std::move(plan));
     }
 
     // The entries are compared as they were filled in, defaults included, with what a reader of
     // the values text would get. `errorFile` still names the multi-package's manifest here.
     CMultiZepFile probe;
     probe.ReadValues(multi->CreateData());
-    return SurvivesWriting(MultiValuesJson(*multi), MultiValuesJson(probe), error);
+    if (!SurvivesWriting(MultiValuesJson(*multi), MultiValuesJson(probe), error)) return false;
+
+    for (size_t i = 0; i < planned.size(); ++i) {
+        if (!FinishPart(planned[i].get(), zep::IndexPath("parts", i), errorFile, error))
+            return false;
+        // The entry has the bytes now; the files loaded for them go before the next part's come.
+        planned[i].reset();
+    }
+    return true;
 }
 
 }  // namespace zeptool
